Admission treats a shed connection inconsistently. Its place in the total is free at once, but its address is still charged for it until it closes. An address whose idle connections were just shed can therefore lose another one, or be refused, while below its cap. A shed connection should stop counting against its address immediately, and count again if a request beats the close.

Two related faults weaken admission near the total. Once busy connections have used up the headroom, newcomers should win it back gradually from idle ones, which they do not do today. A refused newcomer should also never cost anyone an idle connection.

The table has two limits, and the two disagree about what a shed connection is. For the total, `Admit` computes `staying` as `entries_.size() - leaving_`, so a connection stops counting as soon as `ShedLocked` marks it. For the address, `Admit` compares `from.open` with `limits_.perAddress`, and `open` only goes down in `Leave`. Between the shed and the close, the same connection is gone for one limit and present for the other.

That is harmless while an address sheds only for its own newcomers, because each shed is matched by one admission. It goes wrong when the shed has another cause. The listener calls `DescriptorsExhausted` when accepting fails, and `Admit` itself sheds the oldest idle connection of the whole table near the total. Either can take several connections from one address without giving that address any room.

Take a cap of 4 per address and an address with four idle connections, three of which have just been shed for want of descriptors. Under the present lines `from.open` is still 4, so the next newcomer from there finds `4 >= 4` and sheds the fourth idle connection as well. If that newcomer is busy when another arrives, `open` is 5 and `from.idle` is empty, so the second newcomer is refused. Yet only one connection from that address is staying.

With the new lines the three sheds bring `open` down to 1 at once. The first newcomer sees 1, the second sees 2, and both are admitted while the remaining idle connection is left alone, provided the total has room. The address ends at 3, which is what its user would expect from a cap of 4.

I could add a second counter per address, mirroring `leaving_`, but that means a new field in `TAddress` and a subtraction wherever the cap is compared. Scanning `entries_` for leaving connections would avoid the field, but it costs a walk over the table exactly when the table is under pressure. It is simpler to let `open` mean the connections that stay. The shed takes the connection off, `MarkBusy` puts it back if a request wins the race, and `Leave` only takes off a connection that was not shed.

This changes how long an address record lives, and that needs care. A record now goes when its last staying connection is shed or leaves, so a leaving connection may have no record at all. `Leave` must therefore not touch the address for a leaving entry, and `MarkBusy` must be able to create the record again. Using `addresses_[entry.address]` there does that. Removing the key from the address order, lowering `open` and dropping an empty record belong together, so I put them in one helper that both `ShedLocked` and `Leave` call.

The helper can receive an `idleSince` of 0 when a busy connection leaves. That is safe because 0 marks a busy connection and is never a key in either order, so erasing it does nothing. A leaving entry always has `idleSince` at 0 too, since `ShedLocked` zeroes it and `MarkIdle` ignores a connection that is leaving. `Leave` can therefore skip both orders for it.

The shorter life of a record also makes the reference `from` in `Admit` dangerous. If the oldest idle connection in the table is the only one from the newcomer's own address, shedding it erases the record the reference points to, and a later `++from.open` would write to freed memory. I use a lookup for the verdict and do not use its result after the first shed. The admission then goes through `addresses_[address]`. As a bonus, a refusal no longer creates a record that has to be erased again.

The second weakness is the headroom. With a total of 1000 it is 62, and it exists so that a newcomer finds a free place without waiting for a close. But newcomers are let in up to 1000 when nothing is idle, and once those connections do fall idle, the present code sheds exactly one per newcomer. At 1000 staying, one goes and one comes, so the count is 1000 again. The headroom comes back only if connections happen to leave by themselves.

Under the new lines the same newcomer sheds four, and 997 stay after it. The following newcomers keep gaining three places each until the shortage is smaller than four. From 1000, with enough idle connections, 21 newcomers bring the count to 939, where each further newcomer sheds one, as it does now. At 938 a newcomer still displaces nobody.

I considered shedding the whole shortage in one go, but a single newcomer would then close 62 keep-alive connections, and many of their owners would probably reconnect together. A limit of four per newcomer spreads that out. I also limit the number by the headroom itself, so a table whose headroom is 1 keeps shedding at most one for the total. That matters when a request has beaten the shed and the staying count has passed the total, because otherwise a small table would shed more than it does today.

The third point is the order of decisions. Today the address's own idle connection is shed before the total is checked. Suppose the total is 10, 11 connections stay because a request beat a shed, and the only idle one belongs to a newcomer's address that is at its cap. The present code sheds it, still finds `10 >= 10` with nothing idle, and refuses the newcomer. One connection is lost and nobody gets in. The new code works out what would stay and what would remain idle after that shed, reaches the verdict, and sheds only when the newcomer is admitted. The refusal is still counted in `refusedTotal`.

The remaining rules keep their form. An address at its cap with nothing idle is refused and named in `lastRefusedAddress_`, trusted proxies and loopback peers stay outside the address cap, and the oldest idle connection goes first. An address can still stand above its cap after a request beats the shed, because `MarkBusy` must return the connection to the count whatever happened meanwhile. Shed connections that are still closing may also be open beside the ones that count, which already holds for the total.

Tests should pin down the address case first: shed several idle connections of one address through `DescriptorsExhausted`, then admit newcomers from there and expect no further shed and no `refusedPerAddress`. A companion case should call `Busy` on a shed connection and check that it counts against its address again, including when it was the only one from there. Closing a shed connection after a newcomer has arrived from the same address should leave the newcomer counted exactly once. For the headroom, a table of 64 filled with busy connections that all turn idle should shed four for the next newcomer, since its headroom is 4. Finally, the refusal with 11 staying should leave `Counts().shed` where it was.

@@ -4,10 +4,16 @@
  * table and one per address, and whose destructor ends in Leave. The idleSince number is the key
  * in both orders, so the two must change together. One mutex guards the maps and counters. A slot
  * refers back to the table, so the table must outlive it.
+ *
+ * A shed connection gives up its place in the total and at its address at once, though its entry
+ * remains until it has closed. An address's open count is thus the connections that stay, and its
+ * record exists only while there are any. If a request beats the shed, both places are taken again.
  */
 #include "net/TConnectionTable.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -23,6 +29,9 @@
 // Shedding starts when this share of the total (1/16) is left, so a newcomer finds a free
 // place instead of waiting for a shed connection to close.
 constexpr std::size_t kHeadroomDivisor = 16;
+// Busy connections may use the headroom up. Once some fall idle, each newcomer sheds up to this
+// many for the total, so the headroom comes back step by step and not in one burst of closes.
+constexpr std::size_t kMostShedPerNewcomer = 4;
 
 // The host itself (a local proxy, its monitoring, a benchmark) is one address for many users.
 bool IsLoopback(const std::string& address) {
@@ -31,6 +40,27 @@
   return !ec && ip.is_loopback();
 }
 
+// How many idle connections a newcomer should displace when this many stay. With a total of 1000
+// the headroom is 62: at 938 staying it displaces nobody, at 939 one, at 1000 four. Totals below
+// 16 get a headroom of 1.
+std::size_t ShedsFor(std::size_t staying, std::size_t total) {
+  std::size_t headroom = std::max<std::size_t>(1, total / kHeadroomDivisor);
+  if (staying + headroom <= total) return 0;
+  // The staying count can pass the total when requests beat their sheds. The bound by the headroom
+  // keeps a small table from shedding several at a time then.
+  return std::min({staying + headroom - total, headroom, kMostShedPerNewcomer});
+}
+
+// Takes one staying connection off its address: out of the address's idle order (0, a busy one, is
+// never a key there) and out of its count. The record goes with the last one, which keeps the map
+// from growing with every peer ever seen. References to the record may dangle afterwards.
+template <typename TAddresses>
+void GiveUpPlace(TAddresses& addresses, const std::string& address, std::uint64_t idleSince) {
+  auto from = addresses.find(address);
+  from->second.idle.erase(idleSince);
+  if (--from->second.open == 0) addresses.erase(from);
+}
+
 std::string Since(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) {
   if (last == std::chrono::steady_clock::time_point{}) return "since start";
   return "in the last " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - last).count()) + " s";
@@ -50,43 +80,33 @@
   std::unique_ptr<TSlot> slot;
   {
     std::lock_guard lock(mutex_);
-    // This creates the record of an address seen for the first time, so a refusal has to erase it
-    // again when nothing is open from there; otherwise refused addresses would pile up in the map.
-    TAddress& from = addresses_[address];
+    // Nothing is shed until the verdict stands, so a refused newcomer costs nobody a connection.
+    // An address with nothing staying has no record, and a refusal creates none.
+    auto from = addresses_.find(address);
     bool capped = !address.empty() && !proxies_.Trusts(address) && !IsLoopback(address);
-    bool refused = false;
-    if (capped && from.open >= limits_.perAddress) {
-      // The address's own oldest idle connection makes room; others' are not touched.
-      if (from.idle.empty()) {
-        ++counts_.refusedPerAddress;
-        lastRefusedAddress_ = address;
-        refused = true;
-      } else {
-        // The shed connection stays in from.open until its slot goes, so the address can stand
-        // above its cap for a moment.
-        ShedLocked(from.idle.begin()->second, shed);
+    std::size_t fromHere = from == addresses_.end() ? 0 : from->second.open;
+    bool atCap = capped && fromHere >= limits_.perAddress;
+    // At the cap the address's own oldest idle connection makes room; others' do not.
+    bool ownShed = atCap && fromHere > 0 && !from->second.idle.empty();
+    // What stays in the table, and what is left to shed there, once that one is gone. Shed
+    // connections are still in entries_ but no longer count.
+    std::size_t staying = entries_.size() - leaving_ - (ownShed ? 1 : 0);
+    std::size_t idleLeft = idle_.size() - (ownShed ? 1 : 0);
+    if (atCap && !ownShed) {
+      ++counts_.refusedPerAddress;
+      lastRefusedAddress_ = address;
+    } else if (idleLeft == 0 && staying >= limits_.total) {
+      // With none idle, newcomers use the headroom up and are refused only at the total itself.
+      ++counts_.refusedTotal;
+    } else {
+      // Any shed may erase the address's record, so from is not used after the first one.
+      if (ownShed) ShedLocked(from->second.idle.begin()->second, shed);
+      for (std::size_t sheds = ShedsFor(staying, limits_.total); sheds > 0 && !idle_.empty(); --sheds) {
+        ShedLocked(idle_.begin()->second, shed);
       }
-    }
-    // Shed connections are still in entries_ but no longer count here. With a total of 1000 the
-    // headroom is 62: at 938 staying a newcomer displaces nobody, at 939 the oldest idle
-    // connection is shed, and with none idle newcomers still get in until 1000 stay. Totals below
-    // 16 get a headroom of 1.
-    std::size_t staying = entries_.size() - leaving_;
-    std::size_t headroom = std::max<std::size_t>(1, limits_.total / kHeadroomDivisor);
-    if (!refused && staying + headroom > limits_.total) {
-      if (!idle_.empty()) {
-        ShedLocked(idle_.begin()->second, shed);
-      } else if (staying >= limits_.total) {
-        ++counts_.refusedTotal;
-        refused = true;
-      }
-    }
-    if (refused) {
-      if (from.open == 0) addresses_.erase(address);
-    } else {
       std::uint64_t id = nextId_++;
       entries_.emplace(id, TEntry{address, 0, false, {}});
-      ++from.open;
+      ++addresses_[address].open;
       Metrics().openConnections++;
       slot = std::make_unique<TSlot>(*this, id);
     }
@@ -108,12 +128,12 @@
 }
 
 // The caller holds mutex_ and passes the id of an idle connection. Both orders lose the key before
-// idleSince is zeroed, as the key is what finds the entry there. The entry itself remains until
-// Leave.
+// idleSince is zeroed, as the key is what finds the entry there. The address gets its place back
+// here, and its record may go with it; the entry itself remains until Leave.
 void TConnectionTable::ShedLocked(std::uint64_t id, TShedList& shed) {
   TEntry& entry = entries_.at(id);
   idle_.erase(entry.idleSince);
-  addresses_[entry.address].idle.erase(entry.idleSince);
+  GiveUpPlace(addresses_, entry.address, entry.idleSince);
   entry.idleSince = 0;
   entry.leaving = true;
   ++leaving_;
@@ -150,10 +170,12 @@
   }
   // A request beat the shed to the connection: it stays, and holds its place again.
   if (entry.leaving) {
-    // Its place may have gone to a newcomer meanwhile, so the staying count can pass the total;
-    // the comparisons in Admit still hold then.
+    // Its place may have gone to a newcomer meanwhile, so the staying count can pass the total,
+    // and the address its cap; the comparisons in Admit still hold then.
     entry.leaving = false;
     --leaving_;
+    // The shed may have erased the address's record; this creates it again.
+    ++addresses_[entry.address].open;
   }
 }
 
@@ -162,15 +184,15 @@
   auto found = entries_.find(id);
   if (found == entries_.end()) return;
   TEntry& entry = found->second;
-  auto from = addresses_.find(entry.address);
-  if (entry.idleSince != 0) {
+  if (entry.leaving) {
+    // The shed took it out of both orders and off its address already; the address may have no
+    // record any more, or one that counts only newer connections.
+    --leaving_;
+  } else {
+    // For a busy connection the key is 0, which is in neither order.
     idle_.erase(entry.idleSince);
-    from->second.idle.erase(entry.idleSince);
-  }
-  if (entry.leaving) --leaving_;
-  // The address goes with its last connection, which keeps the map from growing with every peer
-  // ever seen.
-  if (--from->second.open == 0) addresses_.erase(from);
+    GiveUpPlace(addresses_, entry.address, entry.idleSince);
+  }
   entries_.erase(found);
   Metrics().openConnections--;
 }
